The prompt checks for edge values look only at the prompt under test, the exit status and the number of echoed records. A run could carry on with the wrong goal, error level or mutation threshold, or show further prompts after a runtime error, and still pass. Have these checks confirm how often every prompt shows, and which value took effect where the output is known to show it. Also cover the largest REAL, with either sign, as the goal answer: it is accepted, and the run then stops with 205.

The prompt test feeds one edge answer into an otherwise good dialogue and then looks at three things: the exit code, how often the prompt under test appears, and the number of echoed records. That proves the program neither crashes nor hangs, but says little about what it did with the answer. The comment on `kRepeats` promises that the good answer is taken after the repeat, yet two echoed records would come out whatever value the run used.

The same gap exists for accepted answers. The goal `1e-4998` is marked `kAccepted`, so today the test wants exit code 0, one goal prompt and two records. If the program kept some stale value instead of storing 0, all three would still hold. The parameter record shows the goal, so the check can ask for ` G:  0.00000000 ` in the output, which is the text the program prints for that same value when it comes as an argument.

I give `prompt_case` an optional `marker` with a null default. Rows that pass only three values keep compiling and keep their meaning, and rows with a known text can state it beside the answer. The alternative is a branch in the test body that picks the text by prompt and answer, but that would separate the expectation from the case it belongs to. The argument cases already work with a marker per row, so the two halves of the file stay alike.

Repeated answers need no marker of their own. After the repeat, every answer in force is a good one, so all such runs must show the same parameters. One list, `kGoodMarkers`, holds those texts: the generations line with 0.256, the goal as `3.14000000`, the error level as 1 and the mutation threshold as `0.900`. The generations line is the one the distance test already expects for a capacity of 1000. The other three follow the layout the program uses for the same fields when the values come as arguments.

For accepted answers I check only the text of the prompt under test. The three accepted goals all show as zero, because `2.9e-39` and `3e-39` are far below what eight decimals can display. The marker therefore does not tell those two apart from a stored 0; it does exclude the good goal 3.14 or anything else of visible size. For `3e-39` as a threshold, the mutation prompt expects ` M:0.000 `. The crossover and transcription prompts keep a null marker, since I have no established text for those fields and would rather not guess one.

The second half of the gap is the rest of the dialogue. At present only `kPrompts[c.prompt]` is counted. Take the goal `1.7014118347e38`, which must end in 205: the test wants the goal prompt once and the error report once, but a program that went on to ask for the error level before stopping would also pass. With the new rule the capacity and goal prompts must each appear once and the five later prompts not at all.

That rule belongs in one small function, `times_shown`, because it has three outcomes: two for the prompt that repeats, zero for prompts after a stop, and one otherwise. It covers the existing counts exactly, since the prompt under test still gets 2 for `kRepeats` and 1 in both other situations. The loop over `kPrompts` can then run before the branch on the result, and the separate count in each branch is no longer needed. A stopped case also has to be free of the text `Maximum #`, so a runtime error at a prompt cannot come after an experiment has begun.

One edge value has no place in this table: the largest REAL as the goal. The answer itself is fine, but the distance to members of the opposite sign overflows once the run starts. The result is 205 with every prompt already shown, whereas a 205 in the table means the answer itself stopped the dialogue. Giving `prompt_case` another result code for this single situation would complicate every reader of the table.

So this becomes a second `DistanceOverflow` test that takes both signs through standard input. It reuses `answers_with` with `kAccepted`, which puts the goal in place of 3.14 and leaves the other good answers alone. Those are the same values the argument version passes, so the same two lines must follow: the generations line with 0.256 and directly after it the 205 report. Here they come after the prompts, so the test counts the joined text instead of requiring it at the start of the output. It also wants each prompt once and no echoed record.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. When one of the new checks on prompts or texts fails, the output is printed with it, and for the prompt counts and the good-answer texts the piece being looked for as well. That matters because one case now makes many comparisons, and a bare count of 0 against 1 would not say which prompt is meant.

@@ -20,6 +20,10 @@
     "Enter crossover/inversion ratio : ",          "Enter transcription threshold : ",
     "Enter number of experiments : "};
 const std::vector<std::string> kGoodAnswers = {"1000", "3.14", "1", "0.9", "0.5", "0.95", "1"};
+// What the output shows of a run with the good answers: the generations line for K 1000,
+// then G, E and M as the parameter record writes them.
+const std::vector<std::string> kGoodMarkers = {"Maximum # of generations =    0.256", " G:  3.14000000 ", " E:1 ",
+                                               " M:0.900 "};
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -34,7 +38,18 @@
     int prompt;  // index into kPrompts
     const char* answer;
     int result;  // kRepeats, kAccepted or the runtime error code
+    // Text the output must hold once the answer is accepted; null where none is pinned
+    // down and for answers that are not accepted.
+    const char* marker = nullptr;
 };
+
+// How often a prompt shows in the whole dialogue: the one under test twice when it
+// repeats, those after it not at all when the answer stops the program, any other once.
+std::size_t times_shown(const prompt_case& c, int prompt) {
+    if (prompt == c.prompt) return c.result == kRepeats ? 2u : 1u;
+    const bool stopped = c.result != kRepeats && c.result != kAccepted;
+    return stopped && prompt > c.prompt ? 0u : 1u;
+}
 
 std::string describe(const prompt_case& c) { return std::to_string(c.prompt) + " " + c.answer; }
 
@@ -63,12 +78,13 @@
     }
     // The goal takes any REAL; beyond the exponent range or the working range it is no
     // number; beyond the REAL range storing it stops the program.
-    cases.push_back({1, "1e-4998", kAccepted});
+    // The accepted ones are 0 or too small for the eight decimals of the record.
+    cases.push_back({1, "1e-4998", kAccepted, " G:  0.00000000 "});
     cases.push_back({1, "1e4998", 106});
     cases.push_back({1, "1e4999", 106});
     cases.push_back({1, "1.7014118347e38", 205});
-    cases.push_back({1, "2.9e-39", kAccepted});
-    cases.push_back({1, "3e-39", kAccepted});
+    cases.push_back({1, "2.9e-39", kAccepted, " G:  0.00000000 "});
+    cases.push_back({1, "3e-39", kAccepted, " G:  0.00000000 "});
     // Thresholds: below the smallest REAL they are stored as 0 and rejected.
     for (int prompt : {3, 4, 5}) {
         cases.push_back({prompt, "1e-4998", kRepeats});
@@ -77,7 +93,7 @@
         cases.push_back({prompt, "1.7014118346e38", kRepeats});
         cases.push_back({prompt, "1.7014118347e38", 205});
         cases.push_back({prompt, "2.9e-39", kRepeats});
-        cases.push_back({prompt, "3e-39", kAccepted});
+        cases.push_back({prompt, "3e-39", kAccepted, prompt == 3 ? " M:0.000 " : nullptr});
     }
     return cases;
 }
@@ -90,14 +106,22 @@
         o.stdin_text = answers_with(c);
         const child_result r = run_child(o);
         ASSERT_FALSE(r.timed_out);
-        const std::string& prompt = kPrompts[static_cast<std::size_t>(c.prompt)];
+        for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+            EXPECT_EQ(count(r.out, kPrompts[i]), times_shown(c, static_cast<int>(i))) << kPrompts[i] << "\n" << r.out;
+        }
         if (c.result == kRepeats || c.result == kAccepted) {
             EXPECT_EQ(r.exit_code(), 0) << r.out;
-            EXPECT_EQ(count(r.out, prompt), c.result == kRepeats ? 2u : 1u);
             EXPECT_EQ(echoed_records(r.out).size(), 2u);
+            if (c.result == kRepeats) {
+                for (const std::string& marker : kGoodMarkers) {
+                    EXPECT_NE(r.out.find(marker), std::string::npos) << marker << "\n" << r.out;
+                }
+            } else if (c.marker != nullptr) {
+                EXPECT_NE(r.out.find(c.marker), std::string::npos) << r.out;
+            }
         } else {
             EXPECT_EQ(r.exit_code(), c.result) << r.out;
-            EXPECT_EQ(count(r.out, prompt), 1u);
+            EXPECT_EQ(r.out.find("Maximum #"), std::string::npos) << r.out;
             char report[32];
             std::snprintf(report, sizeof report, "Runtime error %03d at ", c.result);
             EXPECT_EQ(count(r.out, report), 1u);
@@ -212,5 +236,22 @@
     }
 }
 
+// The same goals at the prompt: the answer itself is taken, so every prompt shows once
+// before the run stops.
+TEST(DistanceOverflow, StopsTheRunAfterThePrompts) {
+    for (const char* goal : {"1.7014118346e38", "-1.7014118346e38"}) {
+        SCOPED_TRACE(goal);
+        scratch_directory dir;
+        child_options o = program_in(dir.path(), {});
+        o.stdin_text = answers_with({1, goal, kAccepted});
+        const child_result r = run_child(o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code(), 205);
+        for (const std::string& prompt : kPrompts) EXPECT_EQ(count(r.out, prompt), 1u) << prompt << "\n" << r.out;
+        EXPECT_EQ(count(r.out, "Maximum # of generations =    0.256\r\nRuntime error 205 at "), 1u) << r.out;
+        EXPECT_TRUE(echoed_records(r.out).empty()) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
